On Windows, a barcode's human-readable line is set at one fixed size, however narrow the bars are. When the line is wider than the bars, both of its ends are cut off, so the label shows a shorter number than the bars carry. The line should be set smaller, in whole points down to 4, until it fits across the bars. If it is still too wide at 4 points, it should be left out and the bars should take up its room, because a cut number is worse than none. Lines that already fit should print as they do today.

The human-readable line is rasterised once, by TextMask, at the size in kBarcodeTextPoints, which is 7. It is then centred in a mask that is exactly as wide as the bars. Nothing compares text.width with width before the copy. When the text is the wider of the two, tx becomes negative, and the bounds check on mx silently drops the columns that fall outside the mask at either side. The bars still carry the full data, but the printed digits do not match it.

The mismatch comes from how the two widths scale. The header comment says that a module is a whole number of the device's dots, so the bars' width moves in steps, while the text follows the resolution closely. The narrowest bar is 14 twips, which is about 1.46 dots at 150 dpi and probably rounds to 1. The bars then come out roughly a third narrower than designed, and the text does not shrink with them. At 300 dpi the same bar is about 2.92 dots and probably rounds to 3, so the line has slightly more room than designed.

Take a symbol of 51 modules at 150 dpi with one dot per module, so width is 51. Assume that TextMask returns 72 dots at 7 points. Today tx is (51 - 72) / 2, which is -10 in integer division. The first 10 columns and the last 11 are dropped, and that takes away more than a digit at each end. With the new lines, assume widths of 72, 62, 52 and 42 dots for 7, 6, 5 and 4 points. The first three are rejected, because even 52 is more than 51. The 4-point mask is used, tx is 4, and the whole number is there.

I considered widening the mask to hold the text instead. That would move the bars away from the position the object asks for, or make the object larger than its bars. The service measures objects by comparing drawings, so a changed extent would reach the caller. Shrinking the text keeps the mask's width and height as they are. I also prefer measuring each size to computing one from the ratio of the widths, because GDI's glyph widths at small sizes are probably not proportional to the point size. The search makes at most four TextMask calls, and only one when the line fits at 7 points.

The search needs a floor, since letters of a few dots are unreadable. I choose 4 points: rounding a module down from just under 1.5 dots to 1 costs about a third of the width, and 4 is a little over half of 7. If the line is still too wide at 4 points, FitBarcodeText returns nothing. In that case band is 0 and bars_height is the full height, so the bars use the space instead of leaving a blank strip.

This means the text has to be fitted before band is computed, so the TextMask call moves up and its result replaces with_text. DrawsBarcodeText still decides first whether a line is wanted at all. I use std::optional rather than testing for an empty mask, because TextMask returns an empty mask when nothing prints, for example for a text of spaces. Such a mask has width 0, counts as fitting and keeps its band, as it does now.

The bounds check in the copy loop stays as it is. A fitted line can no longer fail the mx part, but the my part still protects the mask if a font's ink is taller than the band. A line exactly as wide as the bars is accepted, with tx equal to 0.

Tests should pin down three cases. A line that fits at 7 points must give the same dots as before. A line that is too wide at 7 points but fits at a smaller size must show its first and last characters whole, with the bars unchanged. A line that is too wide even at 4 points must leave no text, and the bars must fill the full height, both for text above and for text below. Widths depend on the installed font, so such tests should take them from TextMask rather than fix numbers.

@@ -1,13 +1,36 @@
 // Barcodes: zint encodes, the module matrix is drawn as whole dots: a module is a whole
 // number of the device's dots (at least one), so every bar and space is whole dots, wide
 // elements keep their ratio to narrow ones at any resolution, and scanners read it back.
+// The human-readable line is set smaller where it would be wider than the bars, and left out
+// where even its smallest size is: a cut number would read as another one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "labelsvc/labels/barcode_symbol.h"
 #include "labelsvc/labels/dot_canvas_windows.h"
 
 namespace labels {
+
+namespace {
+
+/// The smallest size the human-readable line is set in, in points.
+constexpr int kSmallestTextPoints = 4;
+
+/// The symbol's human-readable line in the largest whole point size, from kBarcodeTextPoints
+/// down to kSmallestTextPoints, that is no wider than `width` dots; nothing when even the
+/// smallest is wider.
+std::optional<DotMask> FitBarcodeText(const zint_symbol& symbol, int width, double dpi) {
+  const std::string content = reinterpret_cast<const char*>(symbol.text);
+  for (int points = static_cast<int>(kBarcodeTextPoints); points >= kSmallestTextPoints;
+       --points) {
+    DotMask text = TextMask("DejaVu Sans " + std::to_string(points), content, dpi);
+    if (text.width <= width) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PaintBarcodeDots(const DotCanvas& canvas, const LabelObject& object,
                       const BarcodeObject& barcode) {
@@ -22,9 +45,12 @@
   if (width64 * height > (int64_t{1} << 28)) return;  // past any label
   const int width = static_cast<int>(width64);
 
-  const bool with_text = DrawsBarcodeText(barcode, *symbol, height_twips);
-  const int band = with_text ? canvas.Dots(kBarcodeTextBandTwips) : 0;
-  const int bars_top = with_text && barcode.text_position == kBarcodeTextAbove ? band : 0;
+  // Without a line that fits, the bars take the text band's height too.
+  std::optional<DotMask> text;
+  if (DrawsBarcodeText(barcode, *symbol, height_twips))
+    text = FitBarcodeText(*symbol, width, canvas.dpi);
+  const int band = text ? canvas.Dots(kBarcodeTextBandTwips) : 0;
+  const int bars_top = text && barcode.text_position == kBarcodeTextAbove ? band : 0;
   const int bars_height = height - band;
 
   DotMask mask;
@@ -47,19 +73,16 @@
     }
   }
 
-  if (with_text) {
+  if (text) {
     // The human-readable line centred in its band.
-    const DotMask text =
-        TextMask("DejaVu Sans " + std::to_string(static_cast<int>(kBarcodeTextPoints)),
-                 reinterpret_cast<const char*>(symbol->text), canvas.dpi);
     const int band_top = barcode.text_position == kBarcodeTextAbove ? 0 : bars_height;
-    const int tx = (width - text.width) / 2;
-    const int ty = band_top + std::max(0, (band - text.height) / 2);
-    for (int y = 0; y < text.height; ++y) {
-      for (int x = 0; x < text.width; ++x) {
+    const int tx = (width - text->width) / 2;
+    const int ty = band_top + std::max(0, (band - text->height) / 2);
+    for (int y = 0; y < text->height; ++y) {
+      for (int x = 0; x < text->width; ++x) {
         const int mx = tx + x, my = ty + y;
         if (mx < 0 || my < 0 || mx >= width || my >= height) continue;
-        if (text.dots[static_cast<size_t>(y) * text.width + x] != 0)
+        if (text->dots[static_cast<size_t>(y) * text->width + x] != 0)
           mask.dots[static_cast<size_t>(my) * width + mx] = 1;
       }
     }
